With the trace on, a toolkit message box leaves only its button labels behind. A test or a bug report cannot tell what the box asked, nor which button the player chose. The trace should also give the box's title and the texts it shows, and say how the box was answered, including when it was closed without a button. The existing button lines must keep their form and order. A box should also be traced just once, even when two searches for a message box are running at the same time; today each of them reports the same box.

Today the search walks the toplevel windows, takes the first mapped GtkMessageDialog, collects its button labels and writes one `message button:` line for each. That is all the trace ever says about a message box. The question it puts to the player is missing, and so is the outcome.

For a test this is a real gap. Two boxes that both offer Yes and No look identical in the trace, so a test cannot check that the right question came up, or that it came up in the chosen language. For a bug report, the missing answer matters just as much, because what the program does next depends on it. GameTrace.h describes the trace as meant for tests and bug reports, so both belong in it.

Take a box titled `Quit` with the text `Leave the game?` and buttons labelled `_No` and `_Yes`, in that order, where the player picks the second. The present lines write `message button: "_No"` and `message button: "_Yes"`, and nothing more. The new lines write `message title: "Quit"`, `message text: "Leave the game?"`, the same two button lines, and then `message answer: "_Yes"` when the button is pressed. The answer uses the label exactly as the button line does, mnemonic underscore included, so a test can match one against the other.

For the texts I could read the `text` and `secondary-text` properties of the dialog. I prefer to walk the message area that `gtk_message_dialog_get_message_area` returns and take the visible labels in it. `gtk_label_get_text` gives the text as displayed, without markup, and an unused secondary label is passed over because it is hidden or empty. That also yields the texts in the order in which the area holds them. Walking the whole dialog instead would be wrong, because the labels inside the buttons would then show up as texts too.

The walk over a container's children is already written out in `CollectButtons`, and the text walk needs the same thing. I move it into a small `ForEachChild` template that both functions use, so the list is obtained and freed in one place. `CollectButtons` still stops at each button and still visits children in the same order, so the button lines come out as they do now. It also keeps ignoring visibility, since changing that would be a different decision.

The answer has to come from the dialog itself. GtkDialog emits `response` when a button is pressed and also when the window is closed, so a handler connected at the moment the box is traced covers both. `gtk_dialog_get_widget_for_response` turns the response id back into the button. For a close through Escape or the window manager there is no such widget, and the handler writes `message closed`. An alternative is to trace the result where the box is opened, but WxHost.cpp only calls `TraceMessageBoxButtonsSoon()`, and keeping the work here leaves that caller untouched. The handler only reads from the dialog and writes a line, so it does not interfere with whoever else listens for the response.

Searches can overlap. Each call to `TraceMessageBoxButtonsSoon` starts a timer of its own. If a box is dismissed before the first tick at 50 milliseconds, its search lives on and meets the next box together with that box's own search. Under the present lines both searches take the first mapped message dialog, so a box with two buttons produces four button lines. With a response handler added, the same situation would also report one answer twice.

I therefore set a mark on the dialog with `g_object_set_data` once it is traced, and the loop skips marked dialogs. In the example above, the first search writes two button lines and the second one finds nothing new. The mark also helps when one message box opens while another is still up: the search passes over the earlier box and goes on to the new one, instead of stopping at whichever comes first in the list. The data lives on the GObject and disappears with it, so there is no list of window pointers to keep in step, and a later dialog at the same address cannot be mistaken for an old one.

One consequence is that a search left without a box of its own now runs until its attempts are used up, where today it may end early by reporting a box a second time. It starts with 100 attempts at 50 milliseconds, so this stays within the existing limit of about five seconds. If another box opens in that time, the leftover search may be the one that traces it, but the box is still traced once.

A few cases remain deliberately quiet. A missing or empty title gives no title line, and empty labels give no text line. A box that is answered before any search reaches it leaves no lines, as is already the case for its buttons. New text goes through `Escaped` just as the dialog texts do, so a multi-line message should still occupy a single trace line.

The timer callback no longer deals with buttons alone, so I call it `TraceMessageBox` and change the two `g_timeout_add` calls that pass it. The public `TraceMessageBoxButtonsSoon` keeps its name and its check of `IsGameTraceOn`, so nothing is searched for while the trace is off. The new lines all begin with `message` but never with `message button:`, so a test that filters on the button prefix gets what it gets now.

A test should open a box with a known title, a message and an extended message, and expect one title line, two text lines and the button lines in that order. It should then press a button and expect the matching answer line, and in a second run close the box with Escape and expect `message closed`. A third case should call `TraceMessageBoxButtonsSoon` twice before a single box opens and check that each button is reported once.

@@ -32,6 +32,10 @@
     GameTrace(std::string("dialog text: ") + kind + " \"" + Escaped(text.utf8_string()) + "\"");
 }
 
+void TraceMessage(const char* kind, const std::string& text) {
+    GameTrace(std::string("message ") + kind + ": \"" + Escaped(text) + "\"");
+}
+
 void TraceChildren(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* text = dynamic_cast<wxStaticText*>(child))
@@ -44,35 +48,80 @@
     }
 }
 
+template <typename Visit>
+void ForEachChild(GtkWidget* widget, Visit visit) {
+    if (!GTK_IS_CONTAINER(widget)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c; c = c->next) visit(GTK_WIDGET(c->data));
+    g_list_free(children);
+}
+
+// The visible labels that say something, as displayed (without markup).
+void CollectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
+    if (!gtk_widget_get_visible(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty()) texts.push_back(text);
+        return;
+    }
+    ForEachChild(widget, [&texts](GtkWidget* child) { CollectTexts(child, texts); });
+}
+
 void CollectButtons(GtkWidget* widget, std::vector<std::string>& labels) {
     if (GTK_IS_BUTTON(widget)) {
         if (const char* label = gtk_button_get_label(GTK_BUTTON(widget))) labels.push_back(label);
         return;
     }
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next) CollectButtons(GTK_WIDGET(c->data), labels);
-        g_list_free(children);
-    }
+    ForEachChild(widget, [&labels](GtkWidget* child) { CollectButtons(child, labels); });
 }
 
-// Looks for a message box among the toolkit's windows; keeps looking until one is up.
-gboolean TraceMessageBoxButtons(gpointer attempts) {
+// Set on a message box once it has been traced.
+const char* const kTracedKey = "ui-trace-done";
+
+// Title, texts, then buttons.
+void TraceMessageBoxWords(GtkWidget* box) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
+    if (title && *title) TraceMessage("title", title);
+
+    std::vector<std::string> texts;
+    CollectTexts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), texts);
+    for (const std::string& text : texts) TraceMessage("text", text);
+
+    std::vector<std::string> labels;
+    CollectButtons(box, labels);
+    for (const std::string& label : labels) TraceMessage("button", label);
+}
+
+// No button belongs to the response when the box is closed by Escape or by its window frame.
+void TraceMessageBoxAnswer(GtkDialog* box, gint response, gpointer) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(box, response);
+    const char* label = nullptr;
+    if (GTK_IS_BUTTON(button)) label = gtk_button_get_label(GTK_BUTTON(button));
+    if (label)
+        TraceMessage("answer", label);
+    else
+        GameTrace("message closed");
+}
+
+// Looks for a message box not traced yet among the toolkit's windows; keeps looking until one
+// is up.
+gboolean TraceMessageBox(gpointer attempts) {
     int left = GPOINTER_TO_INT(attempts);
     GList* windows = gtk_window_list_toplevels();
     bool found = false;
     for (GList* w = windows; w && !found; w = w->next) {
         GtkWidget* window = GTK_WIDGET(w->data);
         if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+        // An earlier box that is still up, or one that another search has found first.
+        if (g_object_get_data(G_OBJECT(window), kTracedKey)) continue;
         found = true;
-        std::vector<std::string> labels;
-        CollectButtons(window, labels);
-        for (const std::string& label : labels)
-            GameTrace("message button: \"" + Escaped(label) + "\"");
+        g_object_set_data(G_OBJECT(window), kTracedKey, GINT_TO_POINTER(1));
+        TraceMessageBoxWords(window);
+        g_signal_connect(window, "response", G_CALLBACK(TraceMessageBoxAnswer), nullptr);
     }
     g_list_free(windows);
     if (found || --left <= 0) return G_SOURCE_REMOVE;
-    g_timeout_add(50, TraceMessageBoxButtons, GINT_TO_POINTER(left));
+    g_timeout_add(50, TraceMessageBox, GINT_TO_POINTER(left));
     return G_SOURCE_REMOVE;
 }
 
@@ -106,7 +155,7 @@
 void TraceMessageBoxButtonsSoon() {
     if (!IsGameTraceOn()) return;
     // Up to five seconds: the box opens as soon as the caller's modal loop starts.
-    g_timeout_add(50, TraceMessageBoxButtons, GINT_TO_POINTER(100));
+    g_timeout_add(50, TraceMessageBox, GINT_TO_POINTER(100));
 }
 
 void TraceToolkitMessages() {
